Every time new bytes are shown in an EEPROM table, the view forgets where the user was. The current cell and the selection are cleared and an open cell editor is thrown away, even when the row count is the same and only one byte differs. Anyone comparing successive reads has to find the cell again each time. Showing new bytes should leave the current cell, the selection and an open editor in place wherever their row still exists. Views should be told which rows appeared, disappeared or changed, instead of receiving a model reset.

EepromTableModel::Show wraps grid_.Show(bytes) in beginResetModel and endResetModel, whatever the bytes are. A reset tells every attached view that nothing it knew about the model still holds. Qt's selection model answers by clearing the current index and the selection, and the item view drops any open editor. The table therefore loses the user's place on each call.

The comment in Show justifies the reset with the row count, which may change with the number of bytes. That is true, but it covers only some calls. An EepromGrid has at least 128 rows of eight bytes, so two blocks of 1024 bytes both give 128 rows. Between those two calls no row appears or disappears, and the reset discards state for no reason. Even when the row count does change, the rows common to both sizes keep their position and their offset label.

Take a table with 128 rows, all 0xFF, where the current cell is row 5, column 3. Show then receives 1024 bytes that differ only at index 42, which holds 0x12. Index 42 is exactly row 5, column 3. Under the present code the cell's text goes from "ff" to "12", but modelReset also fires and the view has no current cell afterwards. Under the new code the text changes in the same way, a single dataChanged covers row 5, columns 1 to 8, and the current cell is still row 5, column 3.

The alternative that keeps the reset would be for the view to remember the current index before Show and restore it afterwards. I reject that because the model would still be reporting something untrue, and each view would need its own repair. An open editor and its text would also be hard to bring back. The model is the one place that knows the old and the new contents, so it should describe the difference.

Qt requires beginInsertRows and beginRemoveRows to run before the row count changes, so I need the new count while grid_ still holds the old bytes. I could compute it from bytes.size(), but that would repeat the grid's own rule about initial rows and rounding, and the two could drift apart. Instead I let a second EepromGrid take the bytes first and ask it for rows(). Building that temporary grid costs little at these sizes. std::exchange then puts it into grid_ between the begin and end calls and hands back the former contents for comparison.

For a block that grows from 1024 to 2048 bytes, the row count goes from 128 to 256, and the model announces that rows 128 to 255 are inserted. Going back to 1024 bytes announces the same rows as removed. Both changes happen at the end of the table, so the kept rows never shift, and a persistent index in them stays valid without any adjustment.

The kept rows then need dataChanged where their bytes differ. One signal over all kept rows would be simpler, but the view reloads an open editor whose cell lies in the announced range, so half-typed text would be lost even if nothing near it had changed. I therefore compare row by row and announce each run of neighbouring changed rows once. If every row changes, that is still a single signal. If nothing changes, there is none, which is correct because the view already shows the right bytes.

An editor that is open in a changed row behaves differently from before: it stays open but is reloaded with the cell's new byte. That seems right to me, since the text it was opened with no longer matches the table. If the current cell lies in rows that are removed, it cannot stay where it was, and the Qt view moves it to a remaining row by itself. I add no handling for that case.

The announced range starts at column 1. The label in column 0 comes from the static RowLabel, which receives only the row, so a kept row's label cannot change. I note this beside the label code in data, because anyone who makes the label depend on the contents would also have to widen the range in Show. The introductory comment of the file promises a model reset, so it has to change as well.

For callers, Show keeps its signature and leaves the same cell text and row count behind. What differs is the signals: code that listens for modelReset after Show no longer gets it. The page probably learns of edits through cellEdited, which Show does not emit before or after the change, but any listener on modelReset would still have to be checked.

A test should set a current cell in an EepromTable, call Show with 1024 bytes that differ in one place, and check that the current index and the selection survive, that modelReset does not fire, and that one dataChanged names the right row. A second case should go from 1024 to 2048 bytes and back, checking the inserted and removed ranges 128 to 255. A third should show identical bytes twice and expect no dataChanged from the second call.

@@ -1,15 +1,18 @@
 /*
  * Presents an EepromGrid as a Qt table: column 0 labels each row, and each further column holds
  * one byte column. The grid supplies cell text and red marking, and decides whether typed text is
- * committed. Show replaces the contents with a model reset. An accepted edit emits dataChanged for
- * its cell and then cellEdited with the grid's result. EepromTable owns the model and sets up
- * fonts, sizing and edit triggers.
+ * committed. Show replaces the contents without a model reset: it announces the rows that come or
+ * go at the end and the kept rows whose bytes differ, so that a view keeps its current cell,
+ * selection and open editor. An accepted edit emits dataChanged for its cell and then cellEdited
+ * with the grid's result. EepromTable owns the model and sets up fonts, sizing and edit triggers.
  */
 #include "workstation/gui/eeprom_table.h"
 
 #include <QBrush>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
 
 #include "common/gui/text.h"
 #include "workstation/operations/page_texts.h"
@@ -19,11 +22,49 @@
 using common::gui::FromUtf8;
 using images::EepromGrid;
 
+namespace {
+
+// Whether any byte of `row` differs between the two grids.
+bool RowDiffers(const EepromGrid& a, const EepromGrid& b, int row) {
+  for (int column = 1; column <= EepromGrid::kByteColumns; ++column) {
+    if (a.Cell(row, column) != b.Cell(row, column)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EepromTableModel::Show(std::span<const std::uint8_t> bytes) {
-  // A reset is needed because the row count may change with the number of bytes.
-  beginResetModel();
-  grid_.Show(bytes);
-  endResetModel();
+  // The new contents are laid out beside the old ones first, because views must hear which rows
+  // come or go before the row count changes.
+  EepromGrid next;
+  next.Show(bytes);
+  const int old_rows = grid_.rows();
+  const int new_rows = next.rows();
+
+  // Rows come and go only at the end, so the kept rows never move.
+  if (new_rows > old_rows) {
+    beginInsertRows({}, old_rows, new_rows - 1);
+  } else if (new_rows < old_rows) {
+    beginRemoveRows({}, new_rows, old_rows - 1);
+  }
+  const EepromGrid before = std::exchange(grid_, std::move(next));
+  if (new_rows > old_rows) {
+    endInsertRows();
+  } else if (new_rows < old_rows) {
+    endRemoveRows();
+  }
+
+  // Each run of changed rows is announced once. Unchanged rows stay out of it, because dataChanged
+  // reloads an open editor and would discard half-typed text.
+  const int kept_rows = std::min(old_rows, new_rows);
+  for (int first = 0; first < kept_rows; ++first) {
+    if (!RowDiffers(before, grid_, first)) continue;
+    int last = first;
+    while (last + 1 < kept_rows && RowDiffers(before, grid_, last + 1)) ++last;
+    emit dataChanged(index(first, 1), index(last, EepromGrid::kByteColumns));
+    first = last;
+  }
 }
 
 int EepromTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.rows(); }
@@ -40,8 +81,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // The label column uses the static RowLabel. Byte cells pass the table column, label column
-      // included, to the grid.
+      // The label column uses the static RowLabel. It depends on the row alone, so Show leaves
+      // column 0 out of dataChanged. Byte cells pass the table column, label column included, to
+      // the grid.
       return FromUtf8(column == 0 ? EepromGrid::RowLabel(row) : grid_.CellText(row, column));
     case Qt::ForegroundRole:
       // Only byte cells can be red.
